The log directory tests rely on file ages that lie only a few hours apart, so whether they notice an ordering that ignores the date depends on the machine's time zone. Add coverage for files written on different days, where a newer file has an earlier time of day. Check the listing and the trimming in any time zone, because a wrong order deletes newer logs first.

ScanLogDir promises the files oldest first by DOS date and then by DOS time, both in local time. The two halves of a stamp are separate WORD fields, so a comparison that looked at wFatTime alone, or at wFatTime before wFatDate, would be an easy mistake. The ages in these tests are small: the row about undeletable files uses hours 1, 2 and 3. On a machine running in UTC those are 01:00, 02:00 and 03:00 of one day, where time of day alone gives the right order. Only in a zone where local midnight falls between such ages would the date matter, so the protection depends on where the tests run.

SetAge accepts any number of hours, so the helpers already suffice. I choose ages 1, 21 and 41. Each file is then 20 hours newer than the one before, which puts its time of day 4 hours earlier unless that step wraps past midnight. Two steps back make 8 hours, so at most one of them can wrap, and in any zone at least one newer file has an earlier time of day. Two files would not be enough, because their single step could be the one that wraps. Forcing a time zone for the process would be an alternative, but that works differently on Windows and Linux, and careful spacing makes it unnecessary.

In UTC the listing test has stamps of 01:00 and 21:00 on 10 January and 17:00 on 11 January. A sort by time alone gives first, third, second, while the documented order is first, second, third. Besides the names, I check the precondition itself: the first date is below the last, and at least one adjacent pair has its time going back. If the spacing were changed carelessly later, those checks would say so, instead of the test silently losing its point.

The cleaning row needs more care, since it sees only which files survive. With three equal sizes and one deletion, the oldest file may also have the earliest time of day, as it does in UTC, and a wrong order would pass. So I use 1, 2 and 3 MiB from oldest to newest, against a budget of 5. The total of 6 MiB drops to 5 when the first file goes, which still counts as full, and then to 3 when the second goes, so only the third remains.

Sorting by time alone gives a different result in every zone. If the first file has the smallest time, the third goes next and the second survives. If the second has the smallest time, its 2 MiB are enough and the first survives with the third. If the third has the smallest time, it goes alone. The expectations rest on the order ScanLogDir documents and on trimming that stops below the budget, so they should hold for the program as it stands.

@@ -107,6 +107,26 @@
     ScanLogDir(missing.c_str(), list, qwTotal);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(qwTotal, 0u);
+}
+
+// The DOS date decides before the DOS time. The files are 20 hours apart, so each one has a time of
+// day 4 hours before that of the next older file, unless that step wraps past midnight. Two steps
+// make 8 hours and can wrap only once, so in any time zone the time of day alone misorders them.
+TEST_F(LogDir, ScanPutsTheDateBeforeTheTimeOfDay) {
+    Make({{"third.log", 30, 41, false},
+          {"first.log", 10, 1, false},
+          {"second.log", 20, 21, false}});
+    std::vector<LogFileInfo> list;
+    uint64_t qwTotal = 0;
+    ScanLogDir(m_logDir.c_str(), list, qwTotal);
+    ASSERT_EQ(list.size(), 3u);
+    const char* expected[] = {"first.log", "second.log", "third.log"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(list[i].szFilePath), m_logDir + expected[i]);
+    EXPECT_EQ(qwTotal, 60u);
+    // The ages do what they were chosen for: the date advances while a time of day goes back.
+    EXPECT_LT(list[0].wFatDate, list[2].wFatDate);
+    EXPECT_TRUE(list[1].wFatTime < list[0].wFatTime || list[2].wFatTime < list[1].wFatTime);
 }
 
 // With equal time stamps the age cannot decide, so the scan must keep the order in which the files
@@ -199,6 +219,14 @@
          5,
          {{"f1", 3 * MiB, 1, true}, {"f2", 2 * MiB, 2, true}, {"f3", MiB, 3, false}},
          {"f1", "f2"}},
+        // 20 hours apart, as in the scan test above. The sizes differ so that an order by time of
+        // day alone leaves other files behind, whatever the time zone.
+        {"files of different days go by date before time of day",
+         5,
+         {{"third", 3 * MiB, 41, false},
+          {"first", MiB, 1, false},
+          {"second", 2 * MiB, 21, false}},
+         {"third"}},
         {"an empty directory", 5, {}, {}},
     };
     for (const Case& c : cases) {
